Scripts can run a trivia game and name its winner, but no trivia command tells them how many points a particular person has. A script therefore cannot answer "what is my score?" or react to a player's total. Add `TriviaGetPlayerScore &person %score`, which also accepts a `$` variable holding the score name. Someone without points reads as 0. An avatar that is no longer present leaves the variable unchanged.

`TqvTrivia` already keeps the points and offers `GetScore`, which takes a score name and returns 0 when that name has none. It also offers the static `ScoreName`, which builds that name from a person's name and citizen number. No script command passes either of them on. The only command here that deals with one person and points is `TriviaGoodAnswer`, and it works in the other direction: it takes a `&` variable, finds the matching avatar in the bot's world and tells the game who won. What is missing is a read command, not any game logic.

The score name is the part that needs care. A bot's name gets its citizen number appended, so a bot called Guide with citizen number 2002 is scored as "Guide (2002)". Looking up the plain name would return 0 for that bot, however many points it has. For a `&` variable I therefore build the key with `ScoreName` from the name and citizen number of the present avatar, which is the same record `GoodAnswer` passes to the game. The lookup that `GoodAnswer` does inline, including its `IsInWorld` check, moves into `PresentAvatar` so that both commands agree on who is present. `GoodAnswer` still returns `TqvFlow::EndMain` whether or not somebody is found.

A person who has left can no longer be found that way, so a `$` variable is accepted too, and its text is taken as the score name itself. For a bot, that text has to include the citizen number. I test for the avatar variable first and do not fall back to text when the avatar is absent. A missing person then leaves the target variable alone instead of producing a 0 that looks like a real score. The result goes through `SetNumVarInt`, which fails quietly when the target is unknown or not numeric, so the command creates no variable.

Take `TriviaGetPlayerScore &who %pts` with `%pts` at 3, where `&who` is Ann, who is present and has 7 points. Today the word is not registered, so the executor passes over the line and `%pts` stays 3. With the command, `%pts` becomes 7. If Ann is present but has not scored, it becomes 0, and if she has left, it stays 3. With `$who` holding "Ann", the lookup does not depend on her presence, so it gives 7 even after she has gone, as long as the game still keeps her points.

The command gets code 6350, the number after `TriviaAllowWhisper`. The table only rejects duplicate words, but it still has to be checked that no other command family uses that code. Tests should pin down a present person with points, one without, an absent avatar, a `$` name, and a bot with a citizen number above 0. They should also confirm that `TriviaGoodAnswer` still ends the main slice when its person is missing.

@@ -80,15 +80,37 @@
   return TqvFlow::Next;
 }
 
+// The person of a "&" variable as now present in the bot's world, else nullptr.
+const TqvAvatar* PresentAvatar(TqvScriptCall& c, const std::string& field) {
+  const TqvASAvatar* person = c.Script.FindAvatarVar(field);
+  if (person == nullptr || !c.Bot.IsInWorld()) return nullptr;
+  return c.Bot.Avatars->FindBySession(person->GetSession(), c.Bot.LoggedInUniverse);
+}
+
 // TriviaGoodAnswer &person: the winner of the open question, when present in
 // the bot's world; the main slice ends either way.
 TqvFlow GoodAnswer(TqvScriptCall& c) {
-  const TqvASAvatar* person = c.Script.FindAvatarVar(c.FirstField());
-  if (person != nullptr && c.Bot.IsInWorld()) {
-    if (const TqvAvatar* present = c.Bot.Avatars->FindBySession(person->GetSession(), c.Bot.LoggedInUniverse))
-      Game(c).GoodAnswer(present->GetName(), present->GetCitizen(), present->GetSession());
-  }
+  if (const TqvAvatar* present = PresentAvatar(c, c.FirstField()))
+    Game(c).GoodAnswer(present->GetName(), present->GetCitizen(), present->GetSession());
   return TqvFlow::EndMain;
+}
+
+// TriviaGetPlayerScore &person or $name, %score: the person's points, 0 when
+// there are none. A person must be present in the bot's world; a text is the
+// score name itself, a bot's with its " (citizen)".
+TqvFlow GetPlayerScore(TqvScriptCall& c) {
+  std::string rest = c.Args;
+  const std::string who = Field(rest), score = Field(rest);
+  std::string name;
+  if (c.Script.IsAvatarVar(who)) {
+    const TqvAvatar* present = PresentAvatar(c, who);
+    if (present == nullptr) return TqvFlow::Next;
+    name = TqvTrivia::ScoreName(present->GetName(), present->GetCitizen());
+  } else if (!c.Script.GetAlphaValue(who, name)) {
+    return TqvFlow::Next;
+  }
+  c.Script.SetNumVarInt(score, Game(c).GetScore(name));
+  return TqvFlow::Next;
 }
 
 enum NumberWord {
@@ -326,6 +348,7 @@
   table.Add("TriviaAllowTouristsToPlay", Switch, 6347, kAllowTourists);
   table.Add("TriviaPlayersCount", GetNumber, 6348, kPlayers);
   table.Add("TriviaAllowWhisper", Switch, 6349, kWhisper);
+  table.Add("TriviaGetPlayerScore", GetPlayerScore, 6350);
 }
 
 }  // namespace qv
